A password with accented letters is refused when its accents are typed as combining characters at login but as precomposed letters when it was set, or the reverse. Newly hashed and plain stored passwords should accept either form, and existing hashes must keep accepting what they accept today.

Unicode can spell the same letter in two canonically equivalent ways, and which one arrives probably depends on the platform or input method. An accented e is either U+00E9, which is C3 A9 in UTF-8, or a plain e followed by U+0301, which is 65 CC 81. Both `hashPassword` and `passwordMatches` call `toUtf8()` directly on the text, so these spellings reach `pbkdf2Sha256` as different passwords. The plain comparison has the same problem, because it compares the raw UTF-8 of `stored` and `typed`.

I want one canonical byte form, so I convert the text to normalization form C before encoding it. Form C merges only canonically equivalent spellings. The compatibility form KC would also treat a ligature and its separate letters as equal, which is more than this problem calls for. For the plain comparison, both sides can be normalized at once, since the stored text is available. Equal texts stay equal after that, so no plain password that matches today stops matching.

Hashed values need more care, because a key that was derived from a decomposed text cannot be converted afterwards. If `passwordMatches` only tried the normalized bytes, someone whose existing hash came from 65 CC 81 would be locked out while typing exactly the same thing. I therefore try the normalized bytes first, and then the bytes as typed if they differ. An ASCII password is unchanged by normalization, so it still costs one derivation. A text that is not in form C can cost two. The stored layout and the iteration count stay as they are, and callers such as the login level code need no change.

Take a new hash of the password U+00E9. Typing e plus U+0301 gives false today, and with normalization it gives true, because both become C3 A9. An older hash made from C3 A9 also starts accepting the decomposed spelling. An older hash made from 65 CC 81 still accepts only that spelling, until the password is hashed again. Tests should pin down both typing directions for a new hash and for a plain stored value, and should check that a fixed hash derived from 65 CC 81 still matches the decomposed text. They should also check that a plain e does not match U+00E9.

@@ -68,6 +68,13 @@
     return result ? *result : QByteArray();
 }
 
+QByteArray normalizedUtf8(const QString& text)
+{
+    // An accented letter can arrive as one code point or as a letter plus a combining mark. Form C
+    // gives both spellings the same bytes.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -75,7 +82,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four random 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kIterations);
+    const QByteArray key = pbkdf2Sha256(normalizedUtf8(password), salt, kIterations);
     return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -89,7 +96,7 @@
 bool passwordMatches(const QString& stored, const QString& typed)
 {
     if (!isHashedPassword(stored))
-        return equalInConstantTime(stored.toUtf8(), typed.toUtf8());
+        return equalInConstantTime(normalizedUtf8(stored), normalizedUtf8(typed));
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return false;
@@ -99,7 +106,12 @@
     const QByteArray key = strictBase64(parts[3]);
     if (!isNumber || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || key.size() != kKeyBytes)
         return false;
-    return equalInConstantTime(pbkdf2Sha256(typed.toUtf8(), salt, iterations), key);
+    const QByteArray normalized = normalizedUtf8(typed);
+    if (equalInConstantTime(pbkdf2Sha256(normalized, salt, iterations), key))
+        return true;
+    // An older hash may come from a text that was not normalized, so the bytes as typed still count.
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != normalized && equalInConstantTime(pbkdf2Sha256(asTyped, salt, iterations), key);
 }
 
 } // namespace halvana
